A key that is neither RSA nor EC is treated as an EC key when its signing input is prepared and when its raw signature is turned into the SignerInfo value, unless the caller has ruled it out first. Both steps should instead fail with a message saying the key is neither RSA nor EC, so that a meaningless signature is never passed on as a good one.

`RawSigningInput` and `SignerInfoValue` each make a two-way choice on a kind that has three values. `RawSigningInput` tests for `kRsa` and gives every other kind the bare digest. `SignerInfoValue` tests for anything but `kRsa` and sends it to `EcdsaRawToDer`. So `kUnsupported` takes the EC path in both functions. The comment in `SignerInfoValue` admits this and leaves it to the caller to rule the kind out first. Both certificate stores, the NSS one and the PKCS #11 one, take the kind from `KeyKindOf` and pass it to these two functions. They probably check it in between, but that still has to be confirmed, and any later caller would have to remember the same rule.

Take `kUnsupported` with a 32-byte SHA-256 digest. Today `RawSigningInput` succeeds and returns those same 32 bytes, exactly as it does for `kEc`. Suppose the key then gives a 64-byte signature, as an Ed25519 key would. `SignerInfoValue` hands it to `EcdsaRawToDer`, which takes it as r followed by s, although it is no ECDSA signature. With the new code the first call already returns a failure, "no signing input for a key that is neither RSA nor EC". If a caller reaches the second step anyway, it gets "no SignerInfo value for a key that is neither RSA nor EC". For `kRsa` and `kEc` both functions return the same expressions as before.

Both steps need the refusal. If only `SignerInfoValue` refused, the key would already have been asked to sign, and on a token that may mean a PIN prompt for a signature nobody can use. If only `RawSigningInput` refused, a signature that reached the second function some other way would still be misread. `EcdsaRawToDer` is the wrong place for the check, because it receives only bytes and does not know the kind. Both functions already return `base::Result`, so a failure fits without any change to their signatures.

I prefer a `switch` that names all three kinds and has no `default` to one more `if`. If a fourth kind is added later, a compiler with the usual switch warnings points at both functions, and until someone handles it the kind falls through to the failure instead of being taken for EC. The two texts differ so that a reader of the message can tell which step refused. A caller that already rejects the kind itself keeps its own message, since it never gets this far. One visible difference is that a raw signature which `EcdsaRawToDer` would have rejected for its length now fails with the new text when the kind is `kUnsupported`.

The comment about ruling the kind out first becomes false and has to go, and the description at the top of the file should say that both steps refuse other kinds. A test should pin down that `kUnsupported` fails in both functions, using a 32-byte digest and a 64-byte signature, because those sizes succeed for `kEc`. It should also check that `kEc` still gets its digest back unchanged and that `kRsa` still gets its raw signature back unchanged.

@@ -2,7 +2,8 @@
  * Converts between what a key outside OpenSSL signs or returns and what a SignerInfo carries. A
  * caller takes the kind from KeyKindOf, passes the digest through RawSigningInput, has the result
  * signed elsewhere, and hands the raw signature to SignerInfoValue. For RSA the input is wrapped
- * and the output kept; for EC the input is kept and the output re-encoded.
+ * and the output kept; for EC the input is kept and the output re-encoded. Both steps refuse a key
+ * of any other kind.
  */
 #include "certstore/signature_forms.h"
 
@@ -91,14 +92,29 @@
 
 base::Result<std::vector<std::uint8_t>> RawSigningInput(SigningKeyKind kind, DigestAlgorithm algorithm,
                                                         std::span<const std::uint8_t> digest) {
-    if (kind == SigningKeyKind::kRsa) return DigestInfo(algorithm, digest);
-    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+    // No default here or below, so that the compiler can point out a kind that is added later.
+    switch (kind) {
+        case SigningKeyKind::kRsa:
+            return DigestInfo(algorithm, digest);
+        case SigningKeyKind::kEc:
+            return std::vector<std::uint8_t>(digest.begin(), digest.end());
+        case SigningKeyKind::kUnsupported:
+            break;
+    }
+    return base::Fail("no signing input for a key that is neither RSA nor EC");
 }
 
 base::Result<std::vector<std::uint8_t>> SignerInfoValue(SigningKeyKind kind, std::vector<std::uint8_t> raw) {
-    // kUnsupported would also be read as r and s here, so a caller has to rule it out first.
-    if (kind != SigningKeyKind::kRsa) return EcdsaRawToDer(raw);
-    return raw;
+    switch (kind) {
+        case SigningKeyKind::kRsa:
+            return raw;
+        case SigningKeyKind::kEc:
+            return EcdsaRawToDer(raw);
+        case SigningKeyKind::kUnsupported:
+            break;
+    }
+    // Read as r and s, the signature of another kind of key could pass for an ECDSA one.
+    return base::Fail("no SignerInfo value for a key that is neither RSA nor EC");
 }
 
 }  // namespace certstore
